The contract tests check how placeholders are filled and how rich text is written and read back, but not `indentBody`, which sets a contract's paragraph indents of 1440 twips on the left and 1080 on the right. If it stopped working or swapped the two sides, these tests would still pass and customers would get badly laid out contracts.

Please cover it for a document of several paragraphs, one with margins of its own, for a filled contract that is saved and read back, and for a template from a word processor. The text must stay the same in each case.

`indentBody` is declared beside `fillContract` as putting paragraph indents of 1440 and 1080 twips on the text from its second character to its end. The tests stop short of it. The placeholder test fills a contract, writes it, reads it back, and then compares the text and the bold weight of the business name, but says nothing about margins. The template test checks one margin, and that margin comes from the template's own `\li720`.

So a broken `indentBody` goes unnoticed here. If it did nothing, or put 1080 on the left and 1440 on the right, every assertion in these places would still hold. The layout of a contract is something the customer sees on paper, so I want the two numbers pinned down, and each on its own side.

The same check is needed in three tests, so I put it in a helper, `expectBodyIndents`, next to `formatOf`. It walks the blocks of a document and compares the left margin with `1440 / kTwipsPerPixel` and the right margin with `1080 / kTwipsPerPixel`. With `kTwipsPerPixel` at 15.0, those are 96 and 72 pixels. A failure prints the paragraph's text, so the offending block is easy to find. Repeating the two comparisons in each test would work too, but a loop is needed anyway once a document has more than one paragraph.

The helper passes over paragraphs without text. The declaration speaks of indents on the text, and it does not settle what happens to an empty last paragraph, which a template ending in `\par` can leave behind. I would rather not turn that into a requirement by accident. For the same reason I make no claim about alignment or first-line indents after the call, because the declaration is silent on them. Each test also compares the text before and after, so an emptied document cannot slip through the helper unnoticed.

The main case is a new test with three paragraphs: a plain title, a paragraph whose own margins are 720 twips left and 2160 right, and a plain signature line. The range starts at the second character, which still lies in the title's paragraph, so the title must be indented as well. The middle paragraph starts at 48 and 144 pixels and must end at 96 and 72. One starting value is smaller than its target and the other is larger, so code that adds to the existing margins, or that only ever widens them, fails on at least one side.

In the placeholder test, I leave the present round trip as it is and add a second one after it. The filled contract is indented, its text is compared with the copy already read back, and then it is written and read into a fresh document. There the text, the bold business name and both indents must all be present. This matters because a contract is kept as a file: indents that exist only in memory are of no use to the user. I use a fresh document so that this case depends only on the indents and the format, not on how a used document is cleared.

In the template test, the call goes after the `\li720` check. At that point, the second paragraph has a left margin of 720 twips, which is 48 pixels, and that is all the test says about margins today. After `indentBody` the same paragraph must be at 96 on the left and 72 on the right, and so must the other paragraphs that hold text. I compare `toRawText` here rather than plain text, because the raw form distinguishes U+2028 and U+00A0 from an ordinary new line and blank, so a lost line break or fixed blank would show up. The refusal of plain text still comes last and is unaffected.

No include is needed, since `QTextBlock` and the contract header are already in use. The comment at the top of the tests lists what they cover, so it should mention the body indents as well.

@@ -1,6 +1,7 @@
 // Contracts: the termination dates, the placeholder replacement with the
-// replaced word's formatting, and rich text read and written so that a
-// contract and a word processor's template keep their text and formatting.
+// replaced word's formatting, the body indents, and rich text read and
+// written so that a contract and a word processor's template keep their text
+// and formatting.
 #include "contracts/Contract.h"
 #include "contracts/Rtf.h"
 
@@ -27,6 +28,17 @@
     // past the match's start gives the word's first character.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The contract's body indents, on every paragraph that holds text.
+void expectBodyIndents(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 1440 / kTwipsPerPixel) << b.text().toStdString();
+        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 1080 / kTwipsPerPixel) << b.text().toStdString();
+    }
 }
 
 } // namespace
@@ -101,6 +113,34 @@
     ASSERT_TRUE(readRtf(writeRtf(doc), back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(formatOf(back, QStringLiteral("Lawn {Care}")).fontWeight(), QFont::Bold);
+
+    // The body indents change no text, and they are kept in the written contract.
+    indentBody(doc);
+    EXPECT_EQ(doc.toPlainText(), back.toPlainText());
+    QTextDocument indentedBack;
+    ASSERT_TRUE(readRtf(writeRtf(doc), indentedBack));
+    EXPECT_EQ(indentedBack.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(formatOf(indentedBack, QStringLiteral("Lawn {Care}")).fontWeight(), QFont::Bold);
+    expectBodyIndents(indentedBack);
+}
+
+// The indents start at the second character, so the first paragraph takes them too. A paragraph
+// with margins of its own, one narrower and one wider, gets the contract's instead.
+TEST(Contract, BodyIndentsReachEveryParagraph)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("SERVICE AGREEMENT"));
+    QTextBlockFormat own;
+    own.setLeftMargin(720 / kTwipsPerPixel);
+    own.setRightMargin(2160 / kTwipsPerPixel);
+    c.insertBlock(own);
+    c.insertText(QStringLiteral("1. The work as described."));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("Signed"));
+    indentBody(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("SERVICE AGREEMENT\n1. The work as described.\nSigned"));
+    expectBodyIndents(doc);
 }
 
 TEST(Rtf, AWrittenDocumentReadsBackWithItsFormatting)
@@ -194,6 +234,11 @@
     EXPECT_FALSE(formatOf(doc, QStringLiteral("agrees")).fontItalic());
     // \li720 on the second paragraph becomes a left margin of 720 twips, converted to pixels.
     EXPECT_DOUBLE_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 720 / kTwipsPerPixel);
+    // The contract's body indents replace that margin and keep the line break and fixed blank.
+    const QString raw = doc.toRawText();
+    indentBody(doc);
+    EXPECT_EQ(doc.toRawText(), raw);
+    expectBodyIndents(doc);
     // Input that is not RTF is refused.
     EXPECT_FALSE(readRtf("plain text", doc));
 }
